The introspection test spells out the full gdbus command line twice, and the two copies differ only in the subcommand, the object path and a few trailing arguments. State the shared connection arguments once, so that both queries are sure to address the same bus and service and each one shows what it asks for.

The introspection case runs gdbus twice through `m_session->run`: once to introspect `/Cmd`, once to read the `Version` property of `/CommonDetails`. Both argument lists carry `--address` with `m_session->busAddress()`, `--dest` with `serviceName`, and `--object-path`. Those options make up most of each list, so the parts that matter, such as `--xml` or the property name, are hard to pick out. A change to how the test reaches the bus also has to be made in both places.

I put the common part in a lambda inside the test, taking the subcommand, the object path and the remaining arguments. A member function or a free helper would be wider than the need, because the duplication sits within this one function. The lambda captures `this` for the session and returns the `TestSession::Result` unchanged, so the exit code and output checks after each run stay as they are.

For the property query, the present list is `call`, `--address`, the bus address, `--dest`, `serviceName`, `--object-path`, `/CommonDetails`, `--method`, then the method and its two parameters. The new list is the same, element for element. For the introspection, the present list starts `introspect`, `--xml`, `--address`, while the new one starts `introspect`, `--address` and ends with `/Cmd`, `--xml`. That is the only difference in what gdbus receives. It is harmless, because `--xml` is a plain switch and gdbus accepts its options in any order after the subcommand.

The trailing arguments come last for `call` in the present list, where the interface and property names are positional parameters of the method. Appending the third list after the object path keeps them there. The comment about gdbus being a client separate from Qt now describes both queries, so it moves to the lambda and no longer speaks of `/Cmd` alone. No new case is needed: the existing exit code checks and the `Version` comparison already exercise both uses.

@@ -264,12 +264,15 @@
 
 void TestDeskhand::introspection()
 {
-    // gdbus, a client separate from Qt, introspects /Cmd over the private bus address.
+    // gdbus, a client separate from Qt, asks one object of Deskhand over the private bus address.
+    auto gdbus = [this](const QString &command, const QString &objectPath, const QStringList &rest) {
+        const QStringList target { QStringLiteral("--address"), m_session->busAddress(),
+                                   QStringLiteral("--dest"), serviceName,
+                                   QStringLiteral("--object-path"), objectPath };
+        return m_session->run(QStringLiteral("gdbus"), QStringList { command } + target + rest);
+    };
     const TestSession::Result cmd
-        = m_session->run(QStringLiteral("gdbus"),
-                         { QStringLiteral("introspect"), QStringLiteral("--xml"), QStringLiteral("--address"),
-                           m_session->busAddress(), QStringLiteral("--dest"), serviceName,
-                           QStringLiteral("--object-path"), QStringLiteral("/Cmd") });
+        = gdbus(QStringLiteral("introspect"), QStringLiteral("/Cmd"), { QStringLiteral("--xml") });
     QCOMPARE(cmd.exitCode, 0);
     const QStringList expected {
         QStringLiteral("requestShell()"),
@@ -288,12 +291,9 @@
     // Reads the Version property of a second object through the standard Properties interface.
     // gdbus prints the reply tuple in GVariant text form.
     const TestSession::Result version
-        = m_session->run(QStringLiteral("gdbus"),
-                         { QStringLiteral("call"), QStringLiteral("--address"), m_session->busAddress(),
-                           QStringLiteral("--dest"), serviceName, QStringLiteral("--object-path"),
-                           QStringLiteral("/CommonDetails"), QStringLiteral("--method"),
-                           QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                           QStringLiteral("com.quillmoor.CommonDetails"), QStringLiteral("Version") });
+        = gdbus(QStringLiteral("call"), QStringLiteral("/CommonDetails"),
+                { QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                  QStringLiteral("com.quillmoor.CommonDetails"), QStringLiteral("Version") });
     QCOMPARE(version.exitCode, 0);
     QCOMPARE(version.standardOutput.trimmed(), QByteArray("(<'11.17.2'>,)"));
 }
